ReadQueueChanges accepts a list of changed places that no real queue could hold. If the server's reply puts two songs at the same position, puts the same id at two positions, or names a position at or past the queue length given in the status of the same moment, the call still succeeds and hands those places to the caller together with the new version. A client that applies them can end up with a wrong queue marked as up to date. Such a reply should be an error that says what is wrong. Consistent replies, including an empty one, should give what they give today.

ReadQueueChanges gets two answers that belong together: the changed places and the status. ParsePlaces turns the first into QueuePlace values, and VersionOf takes the version and the length from the second. After that, the present code only checks that `now` holds something, and then it moves both into a QueueChanges. Nothing compares the places with the length, or the places with one another, although all the data for that is at hand in this function.

ParsePlaces fails when `bad` or `idPending` is set, so its checks concern the form of the reply: whether the numbers read as numbers and whether each position is paired with an id. A reply can pass all of that and still be impossible. Take "cpos: 3, Id: 17, cpos: 3, Id: 9" with a playlistlength of 10. Under the present lines the result is a success with {3, 17} and {3, 9}, and it claims that two songs stand at position 3. Under the new lines the call fails with "the queue's changes name a position twice".

The second example is a position outside the queue. With "cpos: 12, Id: 40" and a playlistlength of 10, the present code returns {12, 40} beside a `length` of 10. The caller then has to choose between growing its copy and ignoring the place, and neither is right. With the new check the call fails with "the queue's changes reach past its end". The comparison is `place.position >= length`, because positions count from zero: position 9 is the last valid one for a length of 10, and position 10 is already outside.

This matters because of the version that travels with the places. The queue sync passes `queue.Version()` into this call, so it probably stores the version it gets back and asks only for later changes next time. If it applies a contradictory list and then stores the new version, the wrong positions are not sent again until something else changes them. An error leaves the caller on its old version, from which it can ask again. How the sync treats an error from this call still has to be checked, but the call already has several failure paths, so one more should need nothing new there.

I put the check in ReadQueueChanges, after `now` is known, and not inside ParsePlaces. ParsePlaces sees only the first reply, so it cannot know the length. I could pass the length in, but then the status would have to be read first, and a reply with faults in both halves would report a different error than it does today. With a separate CheckPlaces after both existing checks, their errors keep their order and their texts, and the new errors appear only where the call succeeds today.

For repeats I considered requiring the positions to rise from one place to the next, which would need a single pass and no copy. It would also refuse a list that is merely out of order. Such a list is not contradictory, since every place names its own position, and it gives a usable result today. So I look only for equal values, and I leave `places` in the order in which it arrived. HasRepeat copies one member of each place into a vector of its own, sorts that copy and looks for equal neighbours.

The same helper serves both members through a pointer to member, `&QueuePlace::position` and `&QueuePlace::id`. A repeated id is as impossible as a repeated position, because an id names one queued song and that song stands in one place. With "cpos: 3, Id: 17, cpos: 4, Id: 17" the present code returns both places, and a caller would show one song twice. The new code fails with "the queue's changes name a song twice". The same track queued twice is not affected, since each queued copy has its own id.

The cost is two sorts of plain integers per call, and the lists are usually short. Even when the whole queue has changed, that is small next to reading the reply from the server. The bounds test runs first because it needs no copy. So a reply with several of these faults reports the position past the end before the repeats, which is a fixed and predictable order.

The edge cases follow from the definitions. An empty list of places passes all three tests for any length, so a queue that only got shorter, or did not change at all, still succeeds. With a length of 0, any place at all is an error, which is right for an empty queue. The status reply is moved into the result only after the check, so a failure returns before anything is half built.

Tests should pin down each of the three refusals with its message, and the boundary on both sides: with a playlistlength of 10, position 9 succeeds and position 10 fails. They should also cover an empty change list with a length of 0, and a list in descending order, which must come back in that same order. The comments at the top and above ParsePlaces need a word too, so that a reader knows which function judges the form of the reply and which one judges whether its places fit the queue.

@@ -2,11 +2,13 @@
  * Reads what changed in the play queue since a version, and the queued songs at given ids.
  * ReadQueueChanges sends "plchangesposid" and "status" as one command list. ParsePlaces turns the
  * first reply into position/id pairs, and VersionOf reads the queue's version and length from the
- * second, which is also handed back whole. ReadQueuedSongs sends one "playlistid" per id through
- * RunEach and keeps a song only where that command's own reply holds exactly one entry.
+ * second, which is also handed back whole. CheckPlaces then refuses pairs that cannot all stand in
+ * one queue of that length. ReadQueuedSongs sends one "playlistid" per id through RunEach and keeps
+ * a song only where that command's own reply holds exactly one entry.
  */
 #include "mpd/queue_changes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -24,7 +26,9 @@
 }
 
 // The "cpos"/"Id" pairs of a "plchangesposid" reply, one place per "cpos". The reply does not
-// start at a song's "file", so it comes as one entry holding every pair in order.
+// start at a song's "file", so it comes as one entry holding every pair in order. Only the form of
+// the reply is judged here; whether the places fit the queue is for CheckPlaces, which knows the
+// queue's length.
 core::Result<std::vector<QueuePlace>> ParsePlaces(const Reply& reply) {
   std::vector<QueuePlace> places;
   // `bad` gathers every fault without stopping the walk. `idPending` is set between a "cpos" and
@@ -56,6 +60,35 @@
   return places;
 }
 
+// Whether two of the places hold the same value in `field`. Works on a sorted copy of the values,
+// so the places themselves keep the server's order.
+template <typename Field>
+bool HasRepeat(std::span<const QueuePlace> places, Field QueuePlace::*field) {
+  std::vector<Field> values;
+  values.reserve(places.size());
+  for (const QueuePlace& place : places) values.push_back(place.*field);
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) != values.end();
+}
+
+// Fails when the places cannot all stand in one queue of `length` songs: a position at or past the
+// length, two songs at one position, or one id at two positions. Places out of order are no
+// contradiction, as each names its own position, and no places at all fit any queue.
+core::Result<void> CheckPlaces(std::span<const QueuePlace> places, std::size_t length) {
+  const auto pastEnd = [length](const QueuePlace& place) { return place.position >= length; };
+  if (std::ranges::any_of(places, pastEnd)) {
+    return core::Fail("the queue's changes reach past its end");
+  }
+  if (HasRepeat(places, &QueuePlace::position)) {
+    return core::Fail("the queue's changes name a position twice");
+  }
+  // The same track queued twice has two ids, so a repeated id is never a real queue.
+  if (HasRepeat(places, &QueuePlace::id)) {
+    return core::Fail("the queue's changes name a song twice");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The version is kept as text but must read as an unsigned number, and the length must read as a
@@ -77,6 +110,10 @@
   if (!places) return std::unexpected(places.error());
   const std::optional<QueueVersion> now = VersionOf((*replies)[1]);
   if (!now) return core::Fail("the status names no queue version");
+  // Both replies tell of the same moment, so places that do not fit the length are a faulty reply
+  // and not a queue that changed in between. Handing them out with the new version would let the
+  // caller take a wrong queue for an up-to-date one.
+  if (auto fits = CheckPlaces(*places, now->length); !fits) return std::unexpected(fits.error());
   // now->version is its own string, so moving the status reply into the result afterwards leaves
   // it intact.
   return QueueChanges{std::move(*places), now->version, now->length, std::move((*replies)[1])};
